The limit-crossing cases are narrow. Typed limits that cross and are then sent are tried only on 8 bit channel 1, and the 8 bit cases of the slider guard read back channel 1 alone. Which controls a guard case reads depends on whether its script contains "12", so an 8 bit case with the value 120 would read the 12 bit editor.

Let each guard case state which channels it reads, from either editor. Pin the guard and the refusal on all six channels, and check that a push leaves another channel alone. Keep the present expectations.

The limit editors cover six channels: 0 to 3 in the 8 bit editor, and 4 and 5 in the 12 bit one. The window serves both editors with one set of handlers, which take the group, an index and whether the low limit is meant. A mistake in connecting one control to its index would therefore affect a single channel and leave the others working. Tests that stay on one channel cannot notice that.

The present cases mostly stay on one channel. The refusal of crossing typed boxes has one row, which sets LLim(1) to 200 and HLim(1) to 150 and presses SetAna8DefaultLimits. The rows "high down", "low up" and "typed low" all work on channel 1. The row "other channels" moves LLimSet(0) and HLimSet(2), but it expects only "0 0 255 255", which is what channel 1 shows. Nothing in that row says what channels 0 and 2 hold afterwards.

The cause is the way limitsNeverCross picks the controls it reads. It starts with the four controls of channel 1 and switches to the eight controls of the 12 bit editor if script.contains("12") is true. That test is meant to find control names such as LLim12Set(1), but it matches the whole script, values included. A row has no other way to say what it wants to see.

Take the script "LLimSet(1)=120;HLimSet(1)=60" as an example. The guard should leave "60 60 60 60", just as it does with 100 in place of 120. Under the present lines the value 120 contains "12", so the test reads LLim12(1) and the other seven 12 bit controls and gets eight fields that have nothing to do with the case. When the row states its channel, or falls back on channel 1, the same script is read from LLim(1), LLimSet(1), HLim(1) and HLimSet(1) and compares as intended.

I could tighten the string match, for instance by looking for "Lim12". That would cure the value 120, but it would still allow only two fixed sets of controls. A case that compares channel 0 with channel 2, or an 8 bit channel with a 12 bit one, would remain impossible. An explicit column of channel numbers solves both problems, and a reader of the table can see what is compared.

I use the numbers 0 to 5 for that column, because the messages already count that way: HLim12(1) is reported as 12 bit channel 5. One helper, limitControls, turns a channel number into its four control names in the order low box, low slider, high box, high slider. This is the order the expected strings already follow. For channel 4 it gives LLim12(0), LLim12Set(0), HLim12(0) and HLim12Set(0).

Most existing rows read channel 1, so the row lambda takes the channels as its last argument with {1} as the default. Rows such as "slider in place" and "typed high left" then stay exactly as they are. Only the "12 bit" row needs an explicit list, and it has to be {5, 4}, because its expected string gives index 1 first and index 0 second. With that order "3000 3000 3000 3000 5 5 5 5" keeps its meaning.

The guard rows that should hold everywhere go into a loop over the channels. The values 100, 60, 200 and 150 fit both the 0 to 255 and the 0 to 4095 range, so the same script and the same expectation serve both editors. The three rows "high down", "low up" and "typed low" move into this loop with unchanged values. Channel 1 is one of its passes, so no present check is lost. I add the mirror case of "typed low", where a typed high limit of 100 is pushed to 200 by the low slider.

Two more looped rows leave a typed box by its Return key. The existing "typed high left" row ends in "90 90 90 255", where 255 is simply the place of the untouched high slider. I do not want to rely on the starting position of sliders that no present row reads, so the looped rows set both sliders first. For channel 3 the low case sets the sliders to 20 and 40, types 90 in the low box and leaves it. It should show "90 20 90 90": the high limit follows the box, while the low slider keeps its 20.

A guard that pushed too eagerly would also be wrong, so the loop includes limits that stay apart. Setting the low slider to 50 and the high one to 120 must give "50 50 120 120" on each channel. With the old selection an 8 bit row with that 120 could not even be written, so it also shows that the reading no longer depends on the values.

Two rows then check that a push stays on its own channel. In one, channel 0 is set to 10 and 20, channel 2 to 30 and 40, and the low slider of channel 0 goes to 50. The expected string is "50 50 50 50 30 30 40 40". The other row uses LLim12Set(0) and HLim12Set(0) in place of channel 2, because index 0 exists in both editors and a mix-up of the two groups would show there. Every value these two rows read is set by their own scripts.

The refusal gets the same treatment in commandsAndLights. For each channel the low box is typed as 200 and the high box as 150, and the group's own button is pressed. No command may be queued, the group's light must stay orange, and the one message must name the channel. For channel 5 I expect "The 12 bit channel 5 low limit 200 is above its high limit 150." followed by "No 12 bit limits". The 12 bit wording is inferred from the 8 bit row, but the shared handler and the existing 12 bit box message make it very probable.

There are some details to get right in the code. The row names must differ, so the looped guard rows carry the channel number, while the refusal rows are told apart by their scripts. The lambda now takes QString instead of const char*, since the looped scripts are put together at run time, and qPrintable supplies the name to newRow. A QList<int> works as a test column under Qt 6 without a separate declaration.

What these cases pin down is the behaviour the handlers are already meant to have, so I expect no change in the program. If one of the new rows fails, the row itself names the channel or its controls, which is the main benefit over a single row for channel 1. The running cost is a few dozen more windows built by the test, which I consider acceptable for a table of this kind.

@@ -1,13 +1,30 @@
 // SPDX-License-Identifier: MIT
 // The configuration request and the default-setting editors: the commands
 // they queue, refused limit boxes, the lights each edit and send leaves, and
-// the limit sliders' crossing guard.
+// the crossing guard of every channel's limits.
 #include <QtTest>
 #include <algorithm>
 
 #include "colours.h"
 #include "light.h"
 #include "script.h"
+
+// Channels 0-3 belong to the 8 bit limit editor, 4 and 5 to the 12 bit one.
+static constexpr int kLimitChannels = 6;
+static constexpr int kLimit8Channels = 4;
+
+// The names of a channel's limit controls: low box, low slider, high box, high
+// slider. The 12 bit editor's arrays count from 0 again.
+static QStringList limitControls(int channel) {
+  const bool bits8 = channel < kLimit8Channels;
+  const QString group = bits8 ? QString() : QString("12");
+  const int index = bits8 ? channel : channel - kLimit8Channels;
+  QStringList names;
+  for (const char* name : {"LLim%1(%2)", "LLim%1Set(%2)", "HLim%1(%2)", "HLim%1Set(%2)"}) {
+    names << QString(name).arg(group).arg(index);
+  }
+  return names;
+}
 
 class DefaultSettings : public QObject {
   Q_OBJECT
@@ -46,9 +63,17 @@
         "SLD 0 0 FF|SLD 1 0 FF|SLD 2 0 FF|SLD 3 0 FF", "Ana12Alarm unsaved",
         "4 low limit box holds \"4096\", which is not a whole decimal number from 0 to 4095.\n"
         "The 12 bit channel 5 high limit box holds \"0x10\"");
-    // Typed boxes that cross are refused, never sent low above high.
-    row("LLim(1)=200;HLim(1)=150;SetAna8DefaultLimits", "", "Ana8Alarm",
-        "The 8 bit channel 1 low limit 200 is above its high limit 150.\nNo 8 bit limits");
+    // Typed boxes that cross are refused on every channel, never sent low above high.
+    for (int channel = 0; channel < kLimitChannels; ++channel) {
+      const QStringList names = limitControls(channel);
+      const int bits = channel < kLimit8Channels ? 8 : 12;
+      row(QString("%1=200;%2=150;SetAna%3DefaultLimits").arg(names[0], names[2]).arg(bits), "",
+          qPrintable(QString("Ana%1Alarm").arg(bits)),
+          QString("The %1 bit channel %2 low limit 200 is above its high limit 150.\n"
+                  "No %1 bit limits")
+              .arg(bits)
+              .arg(channel));
+    }
     // Three free slots: channel 3 is dropped, the light still turns green.
     row("DataSent=A;Send;Send;Send;Send;Send;SetAna8DefaultLimits",
         "A|A|A|A|A|SLD 0 0 FF|SLD 1 0 FF|SLD 2 0 FF", "unsaved",
@@ -106,16 +131,15 @@
   // After a slider moves, or a box is left, a channel's low limit that would
   // cross its high limit pushes it along, and the other way round; the boxes
   // are read leniently. "!" leaves the box named before it by its Return key.
+  // A row names the channels it reads; without any it reads channel 1.
   void limitsNeverCross_data() {
     QTest::addColumn<QString>("script");
     QTest::addColumn<QString>("shown");  // boxes and sliders, low then high
-    const auto row = [](const char* name, const char* script, const char* shown) {
-      QTest::newRow(name) << QString(script) << QString(shown);
+    QTest::addColumn<QList<int>>("channels");  // whose controls are shown, in this order
+    const auto row = [](QString name, QString script, QString shown, QList<int> channels = {1}) {
+      QTest::newRow(qPrintable(name)) << script << shown << channels;
     };
-    row("high down", "LLimSet(1)=100;HLimSet(1)=60", "60 60 60 60");
-    row("low up", "HLimSet(1)=100;LLimSet(1)=200", "200 200 200 200");
     row("other channels", "LLimSet(0)=200;HLimSet(2)=5", "0 0 255 255");
-    row("typed low", "LLim(1)=200;HLimSet(1)=150", "150 150 150 150");
     // The low slider already stands where the high one pushes it.
     row("slider in place", "LLimSet(1)=150;LLim(1)=200;HLimSet(1)=150", "150 150 150 150");
     row("typed high left", "LLimSet(1)=150;HLim(1)=90;HLim(1)!", "90 90 90 255");
@@ -123,11 +147,42 @@
     row("lenient", "LLim(1)= 1 5.7abc;HLimSet(1)=15", "15 15 15 15");
     row("no number", "LLim(1)=x9;HLimSet(1)=0", "x9 0 0 0");
     row("12 bit", "HLim12Set(1)=1000;LLim12Set(1)=3000;LLim12Set(0)=10;HLim12Set(0)=5",
-        "3000 3000 3000 3000 5 5 5 5");
+        "3000 3000 3000 3000 5 5 5 5", {5, 4});
+    // A push stays on its own channel, and in its own editor.
+    row("neighbour kept",
+        "LLimSet(0)=10;HLimSet(0)=20;LLimSet(2)=30;HLimSet(2)=40;LLimSet(0)=50",
+        "50 50 50 50 30 30 40 40", {0, 2});
+    row("other editor kept",
+        "LLimSet(0)=10;HLimSet(0)=20;LLim12Set(0)=30;HLim12Set(0)=40;LLimSet(0)=50",
+        "50 50 50 50 30 30 40 40", {0, 4});
+    // The guard works alike on every channel; the values fit both editors.
+    for (int channel = 0; channel < kLimitChannels; ++channel) {
+      const QStringList names = limitControls(channel);
+      const QString lowBox = names[0];
+      const QString lowSlider = names[1];
+      const QString highBox = names[2];
+      const QString highSlider = names[3];
+      const auto each = [&](const char* name, const QString& script, const char* shown) {
+        row(QString("channel %1 %2").arg(channel).arg(name), script, shown, {channel});
+      };
+      each("apart", lowSlider + "=50;" + highSlider + "=120", "50 50 120 120");
+      each("high down", lowSlider + "=100;" + highSlider + "=60", "60 60 60 60");
+      each("low up", highSlider + "=100;" + lowSlider + "=200", "200 200 200 200");
+      each("typed low", lowBox + "=200;" + highSlider + "=150", "150 150 150 150");
+      each("typed high", highBox + "=100;" + lowSlider + "=200", "200 200 200 200");
+      // A box that is left pushes the other limit, not its own slider.
+      each("typed low left",
+           lowSlider + "=20;" + highSlider + "=40;" + lowBox + "=90;" + lowBox + "!",
+           "90 20 90 90");
+      each("typed high left",
+           highSlider + "=240;" + lowSlider + "=150;" + highBox + "=90;" + highBox + "!",
+           "90 90 90 240");
+    }
   }
   void limitsNeverCross() {
     QFETCH(QString, script);
     QFETCH(QString, shown);
+    QFETCH(QList<int>, channels);
     Rig r;
     for (QString step : script.split(';')) {
       if (!step.endsWith('!')) {
@@ -137,11 +192,8 @@
       step.chop(1);
       QTest::keyClick(r.form.findChild<QWidget*>(step), Qt::Key_Return);
     }
-    QStringList names{"LLim(1)", "LLimSet(1)", "HLim(1)", "HLimSet(1)"};
-    if (script.contains("12")) {
-      names = QStringList{"LLim12(1)", "LLim12Set(1)", "HLim12(1)", "HLim12Set(1)",
-                          "LLim12(0)", "LLim12Set(0)", "HLim12(0)", "HLim12Set(0)"};
-    }
+    QStringList names;
+    for (int channel : channels) names << limitControls(channel);
     QStringList got;
     for (const QString& name : names) {
       QWidget* w = r.form.findChild<QWidget*>(name);
